Restructure how the outline handles the start of a title. `titleStart` does everything in one body: it numbers the title, moves the depth, writes or holds back the outline item, sets the listing anchor and registers the links entry. The rule for closing lists is spelled out a second time in `Outline_finish`, and an outline item is described in two different ways. A change to the list markup or to an item therefore has to be made in several spots that can drift apart. Give each job one clear home. The outline, the listing, the links entries and the totals must stay exactly as they are now.

`titleStart` is one function with five responsibilities. It takes the next number from `count`, updates `counters` and `totals`, walks `depth` to the new level while writing list tags, writes or postpones the outline item, and finally serves the listing and the links file. The locals `level`, `t`, `li` and `f` are shared among these steps, so to change one of them I have to read the whole body to see what else depends on it.

There is real duplication as well. The tag `</FONT></UL>` is written by the second depth loop in `titleStart` and again by the loop in `Outline_finish`. Both loops walk `depth` down and both test it against `limit`, but one goes through `o->out` with a null test and the other through a local `out`. Anyone who changes the list markup has to find both loops, and forgetting one gives an outline whose last lists close differently from the rest.

The second awkwardness is how an item is passed around. `writeItemBody` takes counters, level and two text positions as separate arguments. The short outline already keeps exactly these values, plus the title number, in an `Outline_Pending`, and `writePending` takes that record apart to make the call. The full outline never builds such a record and passes the loose values straight from the outline and the finder. So the same thing has two shapes, depending on which outline is being written.

I want to use `Outline_Pending` as the description of an item in both cases. `writeItemBody` then takes the outline and one item, and `writePending` simply hands over its `p`. A small `makeItem` fills the record from the current title. The full outline writes that record at once through `writeFullItem`, while the short outline stores it in `o->pending`. The difference between the two outlines shrinks to one `if` with two single-statement branches, which is what the existing comment about writing at once and keeping pending already says in words.

I considered a new item type local to this file, because the name `Outline_Pending` suggests something that is waiting. It would have the same five fields, and storing an item would then need a conversion between two identical structs. Reusing the existing type costs only a slightly narrow name, which a comment on `makeItem` can explain. It also leaves the `Outline` struct alone, and that matters because the struct is declared in the header that the passes include.

Another option is to merge `writePending` and the full item into one function with a flag. I decide against it. The pending item has one `href` that goes to either `#abst%d` or `#title%d`, whereas the full item has a `name` and an `href` and so needs the number twice. One function would have to choose among three formats with different argument counts, which is harder to read than two short functions that share `writeItemBody`.

For the lists, `closeLists` takes the level to go back to. `countTitle` calls it with the level of the title, and `Outline_finish` calls it with 0. The present loop in `Outline_finish` runs while `depth >= 1`, and for integers that is the same condition as `depth > 0`, so the same tags come out in the same order. In `Outline_finish` the stream is still set in `outline->out` at that moment, because it is cleared only after the loop, so the null test inside the shared function changes nothing there.

The test for whether the current depth is written becomes `isListed`: `out` is open and `depth` is below `limit`. It serves the opening tag, the closing tag and the decision whether the title itself gets an item. These three must agree with each other, so a single predicate is better than three copies of the comparison. The comparison stays strict, so a title at exactly `limit` is still left out.

The order of the steps matters, and I keep it. `countTitle` has to run first, because the item, the anchor and the links entry all use `o->count` as the title number, and the item and the anchor use the counters as they stand after the depth has moved. In `addItem`, the pending item is written before the current title is considered, even when that title is too deep to be listed, since its level decides the link target of the held item. Only then may `o->pending` be overwritten. After that come the listing anchor and, last, the links entry.

A short outline with `limit` 1 and titles at levels 0, 1 and 0 shows this. Today the first title is held as number 1. The second title moves `depth` to 1, which is not below 1, so no list opens. It does cause the held item to be written with `href="#abst1"` and the number `1. `, because 0 is less than 1, and it is not listed itself. The third title brings `depth` back to 0 without a closing tag and is held as number 3, and `Outline_finish` writes it with `href="#abst3"` and `2. `. In the new arrangement `isListed` is false at depth 1 for both tags and for the item, `addItem` still flushes item 1 first, and the third record again holds number 3. The bytes are identical.

The same three levels with `limit` equal to `Outline_kFullLimit` take the other branch. The first item has `name="abst1"` and `href="#title1"` with `1. `. Then comes an opening list tag indented by one blank, and the second item is also indented by one blank, with `abst2`, `title2` and `1-1. `. The third title closes the list at depth 1 and is written as `2. `. With the new functions, `countTitle` opens the list, `closeLists` closes it, and `writeFullItem` receives a record with the same level, number and counters, so this output stays the same too.

An outline without an output file must keep working, because titles are still counted and `totals` filled in that case. `countTitle` does the counting and depth changes whether or not `out` is set, and `isListed` suppresses the tags. `addItem` returns at once when `out` is null. The listing and links steps each keep their own condition, so they do not depend on the outline file. That fits the two ways the passes set this up: the analysis pass gives links and no listing, and the writing pass gives a listing and no links.

The cost is small. The full outline now copies the counters into a record for each item instead of passing a pointer to them. That is ten 32-bit integers per title, next to formatting the number and writing the title text through the lexer. The short outline makes the same copy today. All the new functions stay in the unnamed namespace, so no caller sees a new name and the signatures of the `Outline_` functions do not change.

Tests should compare whole outputs, since this is a change of structure only. Useful cases are a full outline that goes down two levels at once and ends there, so that `Outline_finish` closes two lists; a short outline in which a listed title is followed once by a deeper title and once by one at the same level, to pin both link targets; and a run without an output path whose totals are then read. A title with a keyword should still give a links entry whose anchor carries the same number as the outline item.

@@ -43,12 +43,11 @@
 }
 
 // "1-2. Title</A>\r\n": the number, the escaped title text and the end.
-void writeItemBody(Outline* o, const int32_t* counters, int32_t level, BLex3_Pos from,
-                   BLex3_Pos to) {
-  writeNumber(o->out, counters, level);
+void writeItemBody(Outline* o, const Outline_Pending& item) {
+  writeNumber(o->out, item.counters, item.level);
   // The title text is written without line numbers.
   uint32_t noNumbers = BLex3_kNoLineNumbers;
-  BLex3_writeHtml(o->finder->lexer, from, to, &noNumbers, o->out);
+  BLex3_writeHtml(o->finder->lexer, item.textStart, item.textEnd, &noNumbers, o->out);
   std::fputs("</A>\r\n", o->out);
 }
 
@@ -60,16 +59,35 @@
   Outline_Pending& p = o->pending;
   std::fprintf(o->out, toFullOutline ? "%*s<LI><A href=\"#abst%d\">" : "%*s<LI><A href=\"#title%d\">",
                p.level, "", p.number);
-  writeItemBody(o, p.counters, p.level, p.textStart, p.textEnd);
+  writeItemBody(o, p);
   p.number = 0;
 }
 
-void titleStart(Outline* o) {
-  TitleFinder* f = o->finder;
-  const int32_t level = f->level;
-  // Titles are numbered from 1. One number t ties together the outline item, the listing anchor
+// Writes an item of the full outline: it has an "abst" anchor of its own and links to the title in
+// the listing.
+void writeFullItem(Outline* o, const Outline_Pending& item) {
+  std::fprintf(o->out, "%*s<LI><A name=\"abst%d\" href=\"#title%d\">", item.level, "", item.number,
+               item.number);
+  writeItemBody(o, item);
+}
+
+// True when the outline file is open and lists the titles at the current depth.
+bool isListed(const Outline* o) { return o->out != nullptr && o->depth < o->limit; }
+
+// Moves the depth back to level, closing the list of each depth that it leaves.
+void closeLists(Outline* o, int32_t level) {
+  while (o->depth > level) {
+    if (isListed(o)) std::fprintf(o->out, "%*s</FONT></UL>\r\n", o->depth, "");
+    --o->depth;
+  }
+}
+
+// Counts a title at level and moves the depth there. Afterwards count is the title's number, and
+// the counters up to level give the number that is shown.
+void countTitle(Outline* o, int32_t level) {
+  // Titles are numbered from 1. One number ties together the outline item, the listing anchor
   // and the links entry.
-  const int32_t t = ++o->count;
+  ++o->count;
   const int32_t li = levelIndex(level);
   // Counted before the depth changes. Each step down resets the counter to 1. Trace: chapter 1
   // gives counters[0]=1; a level-1 title goes to 1 and then down, where it is reset to 1; the next
@@ -80,45 +98,68 @@
   // Only depths below limit get list tags.
   while (o->depth < level) {
     ++o->depth;
-    if (o->out && o->depth < o->limit) std::fprintf(o->out, "%*s<UL><FONT size=-1>\r\n", o->depth, "");
+    if (isListed(o)) std::fprintf(o->out, "%*s<UL><FONT size=-1>\r\n", o->depth, "");
     o->counters[li] = 1;
   }
-  while (o->depth > level) {
-    if (o->out && o->depth < o->limit) std::fprintf(o->out, "%*s</FONT></UL>\r\n", o->depth, "");
-    --o->depth;
-  }
-  if (o->out) {
-    if (o->pending.number != 0) writePending(o, o->pending.level < level);
-    if (o->depth < o->limit) {
-      // The full outline writes each item at once. The short outline keeps it pending, because its
-      // link target depends on the next title.
-      if (o->limit == Outline_kFullLimit) {
-        std::fprintf(o->out, "%*s<LI><A name=\"abst%d\" href=\"#title%d\">", level, "", t, t);
-        writeItemBody(o, o->counters, level, f->textStart, f->textEnd);
-      } else {
-        Outline_Pending& p = o->pending;
-        p.level = level;
-        p.number = t;
-        std::memcpy(p.counters, o->counters, sizeof p.counters);
-        p.textStart = f->textStart;
-        p.textEnd = f->textEnd;
-      }
-    }
-  }
+  closeLists(o, level);
+}
+
+// The outline item of the title that countTitle has just counted. Both outlines describe an item
+// by this record; only the short one keeps it pending.
+Outline_Pending makeItem(const Outline* o) {
+  const TitleFinder* f = o->finder;
+  Outline_Pending item;
+  item.level = f->level;
+  item.number = o->count;
+  std::memcpy(item.counters, o->counters, sizeof item.counters);
+  item.textStart = f->textStart;
+  item.textEnd = f->textEnd;
+  return item;
+}
+
+// Puts the counted title into the outline file. The pending item goes first: the level of this
+// title decides its link target, even when this title is too deep to be listed.
+void addItem(Outline* o) {
+  if (o->out == nullptr) return;
+  if (o->pending.number != 0) writePending(o, o->pending.level < o->finder->level);
+  if (!isListed(o)) return;
+  // The full outline writes each item at once. The short outline keeps it pending, because its
+  // link target depends on the next title.
+  if (o->limit == Outline_kFullLimit)
+    writeFullItem(o, makeItem(o));
+  else
+    o->pending = makeItem(o);
+}
+
+// Marks the counted title in the listing.
+void addAnchor(Outline* o) {
   // Writes the anchor and number before the title text. The listing writer has already written the
   // text before this position.
   if (o->listing) {
-    OutFile_printf(o->listing, "<A name=\"title%d\">", t);
+    OutFile_printf(o->listing, "<A name=\"title%d\">", o->count);
     writeNumber(o->listing, o->counters, o->depth);
   }
+}
+
+// Registers the counted title in the links file when it holds a keyword.
+void addLink(Outline* o) {
+  const TitleFinder* f = o->finder;
   if (o->links && TitleFinder_hasKeyword(f)) {
     char text[kTitleText];
     BLex3_copyRange(f->lexer, f->textStart, f->textEnd, text, sizeof text);
     StrX_cutRet(text);
     char anchor[32];
-    std::snprintf(anchor, sizeof anchor, "title%d", t);
+    std::snprintf(anchor, sizeof anchor, "title%d", o->count);
     LinksFile_add(o->links, anchor, text, "");
   }
+}
+
+// The title is counted first: the other steps use its number and the depth it has moved to.
+void titleStart(Outline* o) {
+  countTitle(o, o->finder->level);
+  addItem(o);
+  addAnchor(o);
+  addLink(o);
 }
 
 }  // namespace
@@ -158,10 +199,7 @@
   // The last pending item has no next title and links to the full outline.
   if (outline->pending.number != 0) writePending(outline, true);
   // Closes every list still open; depth 0 has no list of its own.
-  while (outline->depth >= 1) {
-    if (outline->depth < outline->limit) std::fprintf(out, "%*s</FONT></UL>\r\n", outline->depth, "");
-    --outline->depth;
-  }
+  closeLists(outline, 0);
   // Cleared before the close, so a second call returns at once.
   outline->out = nullptr;
   FileX_closeWritten(out, outline->path);
